In the main window's dialog code, the parameter editor's handler has two refusal branches that restore the old value separately, and the comment about invalid rows sits above the busy check. Warnings about a bad parameter value or a tutorial that fails to open or start each spell out the same OK button and warning icon. State each of these once, with behaviour unchanged, so they cannot drift apart.

ParamviewParamChanged refuses a changed row in two cases: when IsBusy reports an activity under way, and when newValue is empty. Both branches call Paramview->SetValueByKey(key, oldValue) and return, and the only difference is that the empty value also gets a message box. The comments make this harder to read, because the explanation of a row that is not a number stands above the busy check, while the branch it describes comes second and has no comment of its own.

The message boxes have a similar repetition. The invalid parameter value, the tutorial that ShellOpen cannot open and the player that LaunchProgram cannot start all pass ui::TMsgButtons::Ok and ui::TMsgIcon::Warning by hand. The two tutorial warnings also pass an empty caption. What matters at each of these places is the text, so I want a small file-local function, Warn, that takes the text and an optional caption and fixes the button and icon. It belongs in the anonymous namespace beside Q, because it needs nothing from the window and the class declaration can then stay as it is.

For the refusals I read the busy state once into a local and use a single branch for busy or empty, which restores the row and warns only when the window is not busy. Using Warn alone and keeping both branches would leave the duplicated restore and the misplaced comment. The message box just before the LaunchProgram call uses ui::TMsgIcon::None, so it is not a warning in this sense. I leave it alone, because giving Warn an icon parameter for that one call would bring back the detail it is meant to hide.

The case to watch is a row emptied while an activity is under way. Today the busy branch comes first, so with key "OffsetX" and newValue "" the row gets oldValue back and no message appears. With the merged branch, busy is true, the row is restored and the warning is skipped, so the result is the same. When nothing is under way, the same input restores the row and then shows "Invalid value for OffsetX" under the caption "Parameters", both before and after, and in the same order. A value of "-40" during an activity is put back silently, and when idle it still goes on to WriteParamsFromParamEditor. The tutorial warnings keep their texts, and their empty caption now comes from the default argument.

Callers notice nothing: the handler keeps its signature, and the window still passes it the node, the new value, the old value and the key. A test should pin down the three refusals: busy with "-40", busy with an empty value, and idle with an empty value. Each should check the restored row, and only the last should expect a message. TRecordingUi records the text, caption, buttons and icon of each message box, so the same kind of test can confirm that a failed launch, set through SetLaunchResult, still gives a warning with an empty caption.

@@ -29,6 +29,11 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Tells the operator that something was refused or failed; OK is the only answer.
+void Warn(const std::string& text, const std::string& caption = "") {
+    ui::Ui().MessageBox(text, caption, ui::TMsgButtons::Ok, ui::TMsgIcon::Warning);
+}
+
 } // namespace
 
 // ---- Password and parameter editor ----
@@ -48,16 +53,14 @@
 
 void TMainForm::ParamviewParamChanged(int, const std::string& newValue, const std::string& oldValue,
                                       const std::string& key) {
+    // Not while another activity is under way: scale, limits and offsets are what it moves by.
+    // The row then shows its old value again without a message.
+    const bool busy = IsBusy(Runner().Activity());
     // A row that is not a number is refused and shows its old value again; nothing is applied or
     // written for it. An emptied row would otherwise keep the old value behind a blank.
-    // Not while another activity is under way: scale, limits and offsets are what it moves by.
-    if (IsBusy(Runner().Activity())) {
+    if (busy || newValue.empty()) {
         Paramview->SetValueByKey(key, oldValue);
-        return;
-    }
-    if (newValue.empty()) {
-        Paramview->SetValueByKey(key, oldValue);
-        ui::Ui().MessageBox("Invalid value for " + key, "Parameters", ui::TMsgButtons::Ok, ui::TMsgIcon::Warning);
+        if (!busy) Warn("Invalid value for " + key, "Parameters");
         return;
     }
     if (!Params->WriteParamsFromParamEditor(*Paramview)) return;
@@ -159,8 +162,7 @@
     const std::string file = TutorialList[static_cast<size_t>(index)];
     if (UpperExtension(file) != ".AVI") {
         if (!ui::Ui().ShellOpen(file))
-            ui::Ui().MessageBox("Cannot open " + file + ": no program is set up for this kind of file.", "",
-                                ui::TMsgButtons::Ok, ui::TMsgIcon::Warning);
+            Warn("Cannot open " + file + ": no program is set up for this kind of file.");
         return;
     }
     // The player must be a program file of that name; it gets the file as its one argument, and no
@@ -173,5 +175,5 @@
         return;
     }
     if (!ui::Ui().LaunchProgram(player, {file}, TutorialPath))
-        ui::Ui().MessageBox("Cannot start " + player, "", ui::TMsgButtons::Ok, ui::TMsgIcon::Warning);
+        Warn("Cannot start " + player);
 }
